The demo's detail report does not match the row it belongs to. The series row shows Mean Value, Total and Std. Deviation, but the Statistics block below it lists only the number of measurements and the mean, and it works these out separately from the row. The report should also state the standard deviation, or "--" where the row does, and show in a small "Spread" picture how far it reaches around the mean, provided the cell is wide enough. The row and its report should share one set of figures. The series row's texts and the tip stay as they are.

The report cell holds only `int series`, and its `Draw` derives the displayed numbers from that index: `10 + series` for N and `12.5 + series` for the mean. `BuildSeriesDemo` writes the same formulas again for the series row: `12.5 + i` for the Mean Value text and once more for the tip, and `10 + i` for the tip and the Total column. The two places agree only because both copies happen to be typed the same way.

The standard deviation exists in one place only. The row computes `0.37 * (i + 1)` in the expression for column 5 and shows "--" when `i % 4 == 3`. The report never mentions it, although its block is headed "Statistics" and sits directly below a row that has the figure. Adding the line with a third copy of a formula, this time with a condition attached, would make the duplication worse.

So I start with the figures. `SDemoSeries` holds the readings, the mean and the deviation, and `MakeSeries` is the one place that turns an index into them. The deviation is a `std::optional<double>`, because a missing value is a real case here and not a special number. A sentinel such as -1 would work too, but then the column text, the report line and the picture would each have to remember what it means.

The formatting goes the same way. `MeanText` serves the Mean Value column, the tip and the report, and `DeviationText` serves the Std. Deviation column and the report. The unit moves into `kUnit`, which starts with the space that the old patterns had between the number and the unit. Formatting `%0.1f` and appending `kUnit` therefore gives the same string as the old combined pattern.

The alternative I considered is to keep `int series` in the cell and call `MakeSeries(series)` inside `Draw`. That would also remove the duplicate formulas, but the cell would then know how demo data is invented and would recompute it on each paint. Handing the cell finished figures fits the way it already receives its number, through a public field set right after `SetCellType`. The cell's default figures have no deviation, so a cell that nobody has filled in draws a plain report and divides by nothing.

For the drawing, `Draw` currently switches to bold for one heading, switches back, and draws the "Comment" heading in the normal font. With a third block I want one rule, so `DrawHeading` draws a bold heading and leaves the normal font set for the lines below it. The visible side effect is that "Comment" becomes bold like "Statistics". I accept that, because both are headings on the same line. The positions of the existing texts do not move: the blocks still start at 10 and 300 pixels, with headings at 10 and lines at 32 and 52.

The deviation line goes at 72, which continues the 20 pixel step between the lines at 32 and 52. An open detail row is probably tall enough for a fourth line, but this has to be checked with the default font on the desktop. The unit follows the number only when there is a number, so the line never reads "-- kΩ·cm".

The picture is an axis with the mean as a tick in its centre and a teal band reaching one deviation to each side. The scale needs a decision. If the axis were scaled to the deviation itself, every band would have the same width and the picture would say nothing. I let each half of the axis stand for half of the mean, which is `kSpreadShare`, so the band shows the relative deviation and two series can be compared at a glance.

That scale also keeps the band on the axis. The deviation is `0.37 * (index + 1)` and the mean is `12.5 + index`, so for any index from 0 upward their ratio is below 0.37, which is less than 0.5. A clamp would never take effect, so I leave it out and state the reason in a comment next to the computation.

Take index 1. Today the report reads N = 11 and a mean of 13.5 kΩ·cm, while the row above also shows 0.74 as the deviation. With the new lines the report adds "Std. deviation   s = 0.74 kΩ·cm". If the rectangle's right edge lies 509 pixels from its left, the axis runs from 400 to 499, so it is 99 pixels long and each half is 49. The ratio 0.74 / 6.75 is about 0.11, which gives a reach of 5 pixels on either side of the tick. The caption below reads "12.8 to 14.2".

Take index 7, where `7 % 4` is 3. The row shows "--" today and the report says nothing about it. Afterwards the report shows N = 17, a mean of 19.5 kΩ·cm and "Std. deviation   s = --". The spread block still has its heading, axis and tick, but no band and no range caption, because there is no range to state. I prefer that to hiding the block, since a known mean without a deviation is exactly what the row says.

Width is the other edge case. The demo's columns can be resized by their dividers, so the merged cell can become narrower than the 400 pixels where the block starts. `DrawSpread` returns before it draws anything when fewer than 40 pixels remain between its left edge and the right margin. This also covers a negative width, which would otherwise give a reversed rectangle. The statistics and the comment are drawn as before in that case. The font changes stay within the state that `RestoreState` takes back, because all three blocks are drawn before it.

`BuildSeriesDemo` keeps its signature, and the grid, mouse, edit and print tests as well as the demo program all call it, so the row contents must not shift. The Mean Value, Total and Std. Deviation texts and the tip's title and text come out identical, and the loop over columns 1 to 5 still gives each report cell its data before the merge. A test that compares pixels in the empty right part of an open report would notice the new block. I expect none does, but it is worth a search.

A test should pin the row texts for an index with a deviation and one without: "0.37" for index 0 and "--" for index 3, along with the tip's text. For the report, drawing an open detail row on a recording surface can check the deviation line for index 1 and its "--" form for index 7. It can also check that a cell 430 pixels wide gets no "Spread" heading, while one 509 pixels wide does.

@@ -2,13 +2,14 @@
  * Builds a demo grid shaped like the series page, along with two custom cell types that paint
  * themselves. BuildSeriesDemo turns redraw off and clears the grid, then sets up the heading row.
  * For each series it fills a text row whose mean-value column holds a CDemoBarCell, followed by a
- * detail row of CDemoReportCell cells merged across columns 1 to 5. Each cell's drawing numbers
- * come from fields set right after SetCellType replaces the cell, and redraw is switched back on
- * only once every row is done.
+ * detail row of CDemoReportCell cells merged across columns 1 to 5. Both rows take the readings,
+ * mean and deviation from one SDemoSeries. Each cell's drawing numbers come from fields set right
+ * after SetCellType replaces the cell, and redraw is switched back on only once every row is done.
  */
 #include "tests/grid/GridDemo.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "grid/GridCell.h"
@@ -32,6 +33,42 @@
     // At most 64 wide characters are written, the terminator included.
     std::swprintf(buffer, 64, pattern, a, b);
     return buffer;
+}
+
+// Unit of the mean and the deviation, with the space that separates it from the number.
+constexpr const wchar_t* kUnit = L" k\u03A9\u00B7cm";
+// Share of the mean that each half of the report's spread axis stands for.
+constexpr double kSpreadShare = 0.5;
+
+/// The figures of one series, shared by its text row and its report.
+struct SDemoSeries
+{
+    int readings = 0;
+    double mean = 0;
+    // Empty for a series whose deviation is shown as "--".
+    std::optional<double> deviation;
+};
+
+SDemoSeries MakeSeries(int index)
+{
+    SDemoSeries series;
+    series.readings = 10 + index;
+    series.mean = 12.5 + index;
+    // Every fourth series (index = 3, 7, ...) has no deviation.
+    if (index % 4 != 3)
+        series.deviation = 0.37 * (index + 1);
+    return series;
+}
+
+std::wstring MeanText(const SDemoSeries& series)
+{
+    return Format(L"%0.1f", series.mean) + kUnit;
+}
+
+// Without the unit, as the Std. Deviation column shows it, e.g. "0.37" for the first series.
+std::wstring DeviationText(const SDemoSeries& series)
+{
+    return series.deviation ? Format(L"%.2f", *series.deviation) : L"--";
 }
 
 /// A mean value drawn as a bar behind its text.
@@ -55,13 +92,12 @@
     }
 };
 
-/// The detail row's report: a gradient band with a few lines of text.
+/// The detail row's report: a gradient band above the statistics, the comment and the spread.
 class CDemoReportCell : public CGridCell
 {
 public:
-    // Series index that shifts the report's numbers: N = 10 + series and mean 12.5 + series,
-    // matching the series row's Total and Mean Value.
-    int series = 0;
+    // The same figures that the series row shows as Mean Value, Total and Std. Deviation.
+    SDemoSeries series;
 
     // Paints the whole cell itself without the base class, ignoring row, column and the flags.
     bool Draw(CGridSurface* dc, int, int, SGridRect rect, bool, bool) override
@@ -75,22 +111,57 @@
         dc->FillSolidRect(rect, kRowColor);
         // A 6 px strip across the top shades from teal into the row colour.
         dc->GradientFill({rect.left, rect.top, rect.right, rect.top + 6}, kTealColor, kRowColor, true);
+        dc->SetTextColor(kTextColor);
+        dc->SetTextAlign(NGridTextAlign::Left);
+        DrawStatistics(*dc, rect.left + 10, rect.top);
+        // The comment starts 300 px in from the left edge, the spread 400 px.
+        DrawHeading(*dc, rect.left + 300, rect.top, L"Comment");
+        dc->TextOut(rect.left + 300, rect.top + 32, L"[Add]");
+        DrawSpread(*dc, rect.left + 400, rect.right - 10, rect.top);
+        dc->RestoreState();
+        return true;
+    }
+
+private:
+    // Draws a block's bold heading and leaves the normal font set for the lines below it.
+    static void DrawHeading(CGridSurface& dc, int left, int top, const wchar_t* heading)
+    {
         SGridFont bold;
         bold.weight = 700;
-        dc->SetFont(bold);
-        dc->SetTextColor(kTextColor);
-        dc->SetTextAlign(NGridTextAlign::Left);
-        dc->TextOut(rect.left + 10, rect.top + 10, L"Statistics");
-        dc->SetFont(SGridFont{});
-        // For series 3 this reads N = 13.
-        dc->TextOut(rect.left + 10, rect.top + 32, L"Measurements   N = " + std::to_wstring(10 + series));
-        dc->TextOut(rect.left + 10, rect.top + 52,
-                    Format(L"Mean value   f = %0.1f k\u03A9\u00B7cm", 12.5 + series));
-        // A second text column starts 300 px in from the left edge.
-        dc->TextOut(rect.left + 300, rect.top + 10, L"Comment");
-        dc->TextOut(rect.left + 300, rect.top + 32, L"[Add]");
-        dc->RestoreState();
-        return true;
+        dc.SetFont(bold);
+        dc.TextOut(left, top + 10, heading);
+        dc.SetFont(SGridFont{});
+    }
+
+    void DrawStatistics(CGridSurface& dc, int left, int top) const
+    {
+        DrawHeading(dc, left, top, L"Statistics");
+        dc.TextOut(left, top + 32, L"Measurements   N = " + std::to_wstring(series.readings));
+        dc.TextOut(left, top + 52, L"Mean value   f = " + MeanText(series));
+        dc.TextOut(left, top + 72,
+                   L"Std. deviation   s = " + DeviationText(series) + (series.deviation ? kUnit : L""));
+    }
+
+    // Draws the mean as a tick in the middle of an axis, on a band one deviation wide to each side.
+    void DrawSpread(CGridSurface& dc, int left, int right, int top) const
+    {
+        // Columns dragged narrow leave no room for the axis.
+        if (right - left < 40)
+            return;
+        DrawHeading(dc, left, top, L"Spread");
+        const int half = (right - left) / 2;
+        const int centre = left + half;
+        if (series.deviation)
+        {
+            const double deviation = *series.deviation;
+            // The demo's deviations stay below 0.37 of the mean, so the band never leaves the axis.
+            const int reach = static_cast<int>(half * deviation / (series.mean * kSpreadShare));
+            dc.FillSolidRect({centre - reach, top + 34, centre + reach, top + 47}, kTealColor);
+            dc.TextOut(left, top + 52,
+                       Format(L"%0.1f to %0.1f", series.mean - deviation, series.mean + deviation));
+        }
+        dc.FillSolidRect({left, top + 40, right, top + 41}, kTextColor);
+        dc.FillSolidRect({centre - 1, top + 32, centre + 1, top + 49}, kBarColor);
     }
 };
 
@@ -127,6 +198,7 @@
         // Series i takes rows 2i+1 and 2i+2, e.g. i = 0 uses rows 1 and 2.
         const int row = 2 * i + 1;
         const int detail = row + 1;
+        const SDemoSeries series = MakeSeries(i);
         grid.SetCellType<CDemoBarCell>(row, 3);
         static_cast<CDemoBarCell*>(grid.GetCell(row, 3))->fraction = 0.2 + 0.08 * (i % 10);
         grid.SetItemText(row, 0, std::to_wstring(i + 1));
@@ -135,15 +207,13 @@
         grid.SetItemText(row, 1, L"Series " + std::to_wstring(i + 1));
         // The minutes run from 10 to 59 and repeat every 50 series.
         grid.SetItemText(row, 2, L"10.12.2026 14:" + std::to_wstring(10 + i % 50));
-        grid.SetItemText(row, 3, Format(L"%0.1f k\u03A9\u00B7cm", 12.5 + i));
+        grid.SetItemText(row, 3, MeanText(series));
         // The mean value's bar explains itself in a tip.
         grid.GetCell(row, 3)->AddHotSpot(nullptr, L"Series " + std::to_wstring(i + 1),
-                                         Format(L"Mean value %0.1f k\u03A9\u00B7cm\r\n", 12.5 + i) +
-                                             std::to_wstring(10 + i) + L" readings");
-        grid.SetItemText(row, 4, std::to_wstring(10 + i));
-        // Every fourth series (i = 3, 7, ...) shows "--"; otherwise 0.37 * (i + 1) is shown, e.g.
-        // "0.37" for i = 0.
-        grid.SetItemText(row, 5, i % 4 == 3 ? L"--" : Format(L"%.2f", 0.37 * (i + 1)));
+                                         L"Mean value " + MeanText(series) + L"\r\n" +
+                                             std::to_wstring(series.readings) + L" readings");
+        grid.SetItemText(row, 4, std::to_wstring(series.readings));
+        grid.SetItemText(row, 5, DeviationText(series));
         for (int col = 0; col < 6; ++col)
         {
             grid.SetItemBackColor(row, col, kRowColor);
@@ -162,7 +232,7 @@
         {
             // Every column from 1 to 5 gets its own report cell before the merge.
             grid.SetCellType<CDemoReportCell>(detail, col);
-            static_cast<CDemoReportCell*>(grid.GetCell(detail, col))->series = i;
+            static_cast<CDemoReportCell*>(grid.GetCell(detail, col))->series = series;
         }
         // Columns 1 to 5 of the detail row become one cell.
         grid.MergeCells(detail, 1, 5);
